The waits in Timings can be changed only from code, through setTimings. Someone with a slow serial adapter or a lens that restarts slowly has to build the program again to try a longer replyTimeout or lensRestartWait, although the update server can already be chosen with KELVARA_UPDATE_URL.

Let a variable named KELVARA_TIMINGS override individual timings by name, in seconds, for example replyTimeout=1.5,lensRestartWait=90. Timings it does not mention keep their defaults, and setTimings still has the last word. An entry that cannot be used should be reported on standard error and otherwise ignored.

The constructor of Environment already takes one setting from the process environment: it reads KELVARA_UPDATE_URL and falls back to the build default when the variable is unset or empty. The timings get no such treatment. They start with the values written in the Timings struct, and the one way to change them is setTimings, which copies a whole struct over timings_. That suits a soak run or a test, but it gives nothing to a person who only has the built program.

The defaults are sensible guesses about hardware, and hardware varies. A framed reply has 0.5 seconds to arrive, and a lens has 60 seconds to answer again after a firmware update. With a slow adapter or a slow lens, the first question is whether a longer wait helps. Today, answering it means changing a number in the source and building again, which is a lot of work for an experiment.

The constructor is the right place for the new setting, next to the variable it already reads. An override applied there is in force before anyone can call timings(), and a later setTimings naturally replaces it. That order matters, because the soak bench sets its own timings on a fresh environment and must get exactly those. Applying the override inside timings() instead would let the variable beat the code, so a test with short waits could suddenly run with long ones.

I prefer one variable with named entries to one variable per timing. Timings has ten members, and ten variables would be ten names to document and to look for in a shell. With one KELVARA_TIMINGS, a whole experiment fits in a single value. The names it accepts are the member names themselves, so the struct's own comments serve as the description of what each entry does.

C++ offers no way here to look up a member by its name, so I need a small table that pairs each name with a pointer to the member. The table is the one thing that has to be kept in step with the struct: a timing added to Timings later is unknown to KELVARA_TIMINGS until it gets a row. The failure is mild, since the entry is then reported as an unknown name. A comment on the table says that it lists the members of Timings.

Take KELVARA_TIMINGS set to replyTimeout=1.5,lensRestartWait=90. Under the present code nobody reads it, so timings() returns 0.5 for replyTimeout and 60 for lensRestartWait. Under the new code the constructor splits the value at the comma, applies both entries, and timings() returns 1.5 and 90. The other eight members, such as httpTimeout at 60, come from a default-constructed Timings and stay as they are.

Now take replyTimeout=1.5,httpTimeout=0. The first entry is applied. The second is a number but falls below the smallest value I accept, so httpTimeout remains 60 and one line on standard error names the entry and the reason. I treat entries separately, because one slip should not silently cancel the rest, and the message makes clear which part had no effect.

The accepted range is 0.001 to 3600 seconds, both ends included. These waits probably become whole milliseconds somewhere further on, so anything below 0.001 could turn into no wait at all, and closePoll would then become a busy loop. A value above an hour is more likely a figure meant as milliseconds, and very large ones might overflow an integer later. Neither limit gets in the way of a reasonable experiment.

Parsing has one trap. QString::toDouble reports success for the texts nan and inf. A test of the form seconds < 0.001 || seconds > 3600 would let nan through, because each comparison with it is false. I therefore require that the value lies inside the range and negate the whole condition, which refuses nan and inf alike. The conversion also always uses the C locale, so 1.5 means the same on every desktop.

Using a comma as separator has a cost: someone used to a decimal comma may write replyTimeout=1,5. That splits into replyTimeout=1, which is applied, and 5, which is reported because it has no equals sign. The message at least points to the mistake. A semicolon would avoid this, but it ends a command in most shells and would need quoting each time, which seems the worse bargain. Spaces around names and values are trimmed, and empty entries, such as the one after a trailing comma, are skipped without a message.

The report cannot go through Diagnostics::line. That function asks for Environment::current(), and current() builds a default environment when none was created, probably while it holds its registry lock. A constructor that called back into it could then lock the same mutex twice on one thread. Besides, no sink can be set on an object that is still being constructed, so the line would reach standard output, where it could mix with a command's real output. Standard error avoids both problems.

writeDiagnostic already contains the code that writes a line as UTF-8, adds the newline and flushes, but it is tied to stdout. I move those steps into a helper that takes the stream, and writeDiagnostic calls it with stdout at the same point, after the branch that returns when a sink is set. The bytes and the flush are the same as before. The constructor uses the same helper with stderr, so there is one way to put a line out and not two.

An unset variable and an empty one behave alike, as they do for the update address: the text holds no usable entry, so the result is a default-constructed Timings. Existing runs without the variable therefore see no difference. The variable is read each time an environment is constructed, which means that a faulty entry is reported once for each environment. A program that builds a single environment prints it once, and a test binary with a faulty variable repeats it, which I accept.

A test should set the variable with qputenv before Environment::create() and clear it afterwards. It should pin down that named timings change while the others keep their defaults, that both limits are accepted, and that 0, 3601, nan, an unknown name and an entry without an equals sign leave the defaults alone. When a name appears twice, the later entry wins, which deserves a case too. Finally, setTimings after construction must replace whatever the variable gave.

@@ -3,13 +3,15 @@
  * the newest one still alive and otherwise a fallback that then stays for the process. Each
  * environment guards its settings with mutex_, its link with linkMutex_ and diagnostic output with
  * sinkMutex_, so any thread may call the accessors. The HTTP client and the link are made on first
- * request unless set before.
+ * request unless set before. A new environment takes its update address from KELVARA_UPDATE_URL
+ * and its timings from KELVARA_TIMINGS where these are set; the setters override both.
  */
 #include "Environment.h"
 
 #include "QtHttpClient.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <vector>
@@ -58,6 +60,80 @@
     return url;
 }
 
+// Writes the line as UTF-8 with a newline and flushes it before returning.
+void writeLine(std::FILE* stream, const QString& line) {
+    const QByteArray utf8 = line.toUtf8();
+    std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stream);
+    std::fputc('\n', stream);
+    std::fflush(stream);
+}
+
+// The names that KELVARA_TIMINGS accepts: the members of Timings, each under its own name.
+struct NamedTiming {
+    const char* name;
+    double Timings::*member;
+};
+constexpr NamedTiming namedTimings[] = {
+    {"replyTimeout", &Timings::replyTimeout},
+    {"firmwareFirstTimeout", &Timings::firmwareFirstTimeout},
+    {"modeSwitchSettle", &Timings::modeSwitchSettle},
+    {"modeSwitchRestart", &Timings::modeSwitchRestart},
+    {"lineSpeedSettle", &Timings::lineSpeedSettle},
+    {"closePoll", &Timings::closePoll},
+    {"closeSlowPoll", &Timings::closeSlowPoll},
+    {"autoConnectInterval", &Timings::autoConnectInterval},
+    {"httpTimeout", &Timings::httpTimeout},
+    {"lensRestartWait", &Timings::lensRestartWait},
+};
+
+// The range accepted from KELVARA_TIMINGS, in seconds: less than a millisecond could end up as no
+// wait at all, and more than an hour is most likely a slip.
+constexpr double shortestTiming = 0.001;
+constexpr double longestTiming = 3600.0;
+
+// Applies one "name=seconds" entry. Returns why the entry cannot be used, or an empty string
+// when it was applied.
+QString applyTiming(Timings& timings, const QString& entry) {
+    const auto equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return QStringLiteral("it has no '='");
+    const QString name = entry.left(equals).trimmed();
+    bool isNumber = false;
+    const double seconds = entry.mid(equals + 1).trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("its value is not a number");
+    // Negated as a whole so that "nan", which toDouble accepts, is refused too.
+    if (!(seconds >= shortestTiming && seconds <= longestTiming))
+        return QStringLiteral("its value is not within %1 to %2 seconds")
+            .arg(shortestTiming)
+            .arg(longestTiming);
+    for (const NamedTiming& named : namedTimings) {
+        if (name == QLatin1String(named.name)) {
+            timings.*(named.member) = seconds;
+            return {};
+        }
+    }
+    return QStringLiteral("no timing has this name");
+}
+
+// The default timings with the comma-separated entries of `setting` applied in order.
+Timings timingsFrom(const QString& setting) {
+    Timings timings;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QString problem = applyTiming(timings, entry);
+        // Not through Diagnostics::line: it calls current(), which may be constructing this very
+        // environment under registryMutex.
+        if (!problem.isEmpty())
+            writeLine(stderr, QStringLiteral("KELVARA_TIMINGS: ignored \"") + entry
+                                  + QStringLiteral("\": ") + problem);
+    }
+    return timings;
+}
+
 } // namespace
 
 Environment::Environment(Token) {
@@ -65,6 +141,8 @@
     const QString fromEnvironment = qEnvironmentVariable("KELVARA_UPDATE_URL");
     updateBaseUrl_ = withoutTrailingSlash(
         fromEnvironment.isEmpty() ? QStringLiteral(KELVARA_UPDATE_BASE_URL) : fromEnvironment);
+    // Likewise, unset and empty both leave the default timings.
+    timings_ = timingsFrom(qEnvironmentVariable("KELVARA_TIMINGS"));
 }
 
 std::shared_ptr<Environment> Environment::create() {
@@ -114,6 +192,7 @@
 }
 
 void Environment::setTimings(const Timings& timings) {
+    // Replaces every timing, also those that KELVARA_TIMINGS gave.
     std::lock_guard lock(mutex_);
     timings_ = timings;
 }
@@ -143,12 +222,8 @@
         sink_(line);
         return;
     }
-    // Without a sink the line goes out as UTF-8 with a newline and is flushed before the call
-    // returns.
-    const QByteArray utf8 = line.toUtf8();
-    std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    // Without a sink the line goes to standard output.
+    writeLine(stdout, line);
 }
 
 QString Environment::preferencesFile() const {
